The recorder test that reads a value into the caller's array passes even if the box writes past the room it was given. It should fail when atoms beyond that room change, and also cover an array of exactly the right size, because such an overrun corrupts a caller's memory.

The short-array case gives the box a room of 2 inside `own`, which has five atoms, while the box holds 10 20 30. Afterwards the test reads back `argc` atoms, compares them with `c.want`, and checks that `argv` still points at `own`. None of this looks at the atoms past the room. A box that copies all three values but reports a count of 2 therefore passes. A memory checker would probably miss it too, since the third atom still lies inside `own`.

I want the test to inspect the atoms from `c.room` to the end of `own` after the call. `own` is currently zeroed, which would already expose a stray 30, but not a box that clears atoms beyond its room. I fill `own` with the long -1 instead, a value the box does not hold here, so either kind of write shows. Comparing through `from_atoms` keeps the failure output readable as atoms. Shrinking `own` to the exact room would leave detection to a memory checker, whereas this check works in every build.

With a room of 2 and a box that overruns, `from_atoms(argc, argv)` gives 10 20 and the present checks accept it. Under the new check the remaining three atoms read 30 -1 -1 where -1 -1 -1 is wanted, so the test fails. A box that respects the room leaves all three at -1 and passes. I also add a room of 3, where the value fits exactly: this is the boundary at which an off-by-one in the copy would either drop the 30 or touch the fourth atom.

With a room of 5 there are no atoms past the room, so both sides of the comparison are empty. I deliberately start at `c.room` and not at the returned `argc`: whether a box may touch unused atoms within the room is a separate question, and this test need not settle it. The case without an array never hands `own` to the box, so the check belongs in the branch where `c.room` is non-zero. The array length becomes a named constant because the declaration and the new comparison must agree on it.

@@ -219,12 +219,18 @@
     const Case cases[] = {
         {"no array: a block with all of it", 0, {10, 20, 30}},
         {"a short array: as much as fits", 2, {10, 20}},
+        {"an array of just the right size: all of it", 3, {10, 20, 30}},
         {"a long array: all of it", 5, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t_atom own[5];
-        std::memset(own, 0, sizeof own);
+        constexpr t_host_long own_size = 5;
+        t_atom own[own_size];
+        // Marks each atom with a value that the box does not hold, so that a write past the room
+        // can be told from an atom left alone.
+        for (t_atom& a : own) {
+            atom_setlong(&a, -1);
+        }
         // Goes in as the room in the array and comes back as the number of atoms filled in: a room
         // of 2 gives 10 20, and a room of 5 comes back as 3.
         t_host_long argc = c.room;
@@ -234,6 +240,10 @@
         EXPECT_EQ(from_atoms(argc, argv), c.want);
         if (c.room) {
             EXPECT_EQ(argv, own);
+            // The atoms past the room are not the box's to write. The count that came back would
+            // not give such a write away, so they are compared with their marks.
+            const t_host_long past = own_size - c.room;
+            EXPECT_EQ(from_atoms(past, own + c.room), Atoms(size_t(past), Atom(-1)));
         } else {
             // Only the new block is freed, since `own` lives on the stack, and only after
             // from_atoms has read it.
